The tests for the graph command's enlarged outputs check a PNG only by its size. A blank picture would pass, and so would one that ignores the graph name, the number of days or the zoom, because every enlarged PNG has the same dimensions. Make the tests fail when a written PNG is blank, or when two commands asking for a different graph, period or zoom write the same picture. Include an unzoomed leq10 graph over one day and over seven days. Also check that the seven-day printed leq10 graph takes a single page. Existing checks stay.

The table-driven test writes each graph and then looks at very little of the result. For a PNG, the only check after the zero exit status is that `QImage(out).size()` equals 2008 x 1106. That number comes from the enlarged box, so it says nothing about what is drawn inside the box. For a PDF, the check is that the file holds one page.

The weakness comes from the size being constant. Suppose the command parses `--zoom 14,30,60,110`, accepts it, and then draws the whole graph anyway. The file zoom.png is still 2008 x 1106 and the test passes. The same happens if `--enlarged leq10` draws the leq1 curve, or if the painter leaves the box white. These are the mistakes most likely to slip into a command whose arguments select what is drawn, and the present assertions accept all three.

The table also lacks the picture that would expose an ignored zoom. It has leq1 unzoomed and leq10 zoomed, so those two PNG files differ in both graph and zoom. If the zoom were dropped, the two pictures would still differ because the graphs differ. I therefore need an unzoomed leq10 PNG over the same single day as a reference. The period has a similar gap, because every entry is drawn with the default of `windowArgs()`, which is one day. A leq10 PNG over seven days, set beside the one-day reference, covers that argument.

With those two entries the table yields four PNG files, and each should differ from the other three. I keep every picture already read in a map keyed by file name and compare each new one with all the earlier ones, which makes six comparisons in total. The alternative is a separate test for each argument, but each of those would draw the leq10 reference again and repeat the same command line. The loop already has every picture at hand, so the comparison belongs there. The period becomes a field of `Case`, next to the extra arguments.

Take zoom.png under a program that ignores the zoom. Today its size is 2008 x 1106, the expectation holds and the test passes. With the comparison, zoom.png equals leq10.png pixel for pixel, so the expectation fails with "same picture as leq10.png", and `SCOPED_TRACE` names zoom.png as the current case. If the number of days were ignored instead, week.png would equal leq10.png and the failure would name that pair. If the graph name were ignored, leq10.png would equal leq1.png.

Comparison alone does not settle the blank case. Two blank pictures of one colour would be caught as equal, but a single blank one would differ from the three good ones and pass. A small helper therefore checks that a picture holds more than one colour. It takes the top-left pixel and returns true at the first pixel that differs from it. A fully white 2008 x 1106 image gives false, and an image with a single black line gives true. On a real graph the scan should stop early, so I expect its cost to be small. A file that cannot be read gives a null `QImage`, and the helper returns false before it touches any pixel.

I deliberately stop at "different" and "not blank". Comparing against stored reference images would pin fonts and antialiasing, which probably vary between machines. I also do not claim that a zoom given with its corners swapped draws the same picture as the normal order. It is probably true, but the existing PDF entry only shows that the swapped form is accepted. The limit of my approach is that a picture with a frame and no curve still counts as drawn.

The choice of new arguments is equally careful. Unzoomed leq10 is the plain form of a graph the table already draws zoomed, and leq10 over seven days is what the printed-page test already asks for. I leave out a seven-day leq1, because no present check shows that the command takes it, and it would add nothing about the period that leq10 does not already show.

The printed-page test has a related gap. It reads the words of the seven-day page through `pdfWords` and skips when that list is empty, yet it never checks the number of pages. The `PdfWord` structure carries a page number, so words from a second page would simply join the list. `pdfPages` counts page objects without any external tool, so I assert one page before the words are read. That check then holds even on a machine where the rest of the test is skipped.

Nothing outside these tests has to change. The size expectation, the status check with its error output, and the single-page check for the PDF entries all stay as they are. `QImage`, `std::map` and `pdfPages` are already in use here, so no new include is needed. The comment at the top of the file describes what is verified, so it should also say that each PNG must show something and differ from the others.

@@ -1,7 +1,9 @@
 /*
  * Checks the graph command's enlarged outputs on the seven-day generation-5 sample from
- * 24/03/2009. Enlarged, zoomed and printed graphs are written as PNG or single-page PDF, and
- * invalid enlarged or zoom arguments are refused with a non-zero status, a message and no file.
+ * 24/03/2009. Enlarged, zoomed and printed graphs are written as PNG or single-page PDF. Each PNG
+ * must show something and differ from the others, so that the graph, the period and the zoom asked
+ * for all count in what is drawn. Invalid enlarged or zoom arguments are refused with a non-zero
+ * status, a message and no file.
  * The printed page's three labels are measured through pdftotext's word boxes and must share one
  * horizontal centre.
  */
@@ -25,28 +27,53 @@
             QStringLiteral("24/03/2009"), QStringLiteral("--days"), QString::fromLatin1(days)};
 }
 
+// Whether a picture holds more than one colour; a blank or unreadable one does not.
+bool showsSomething(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != corner) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(GraphEnlargedCommand, WritesTheEnlargedZoomedAndPrintedGraphs) {
     QTemporaryDir dir;
     struct Case {
         QStringList extra;
+        const char* days;
         const char* file;
     } cases[] = {
-        {{"--enlarged", "leq1"}, "leq1.png"},
-        {{"--enlarged", "leq10", "--zoom", "14,30,60,110"}, "zoom.png"},
-        {{"--enlarged", "LEQ10", "--zoom", "30,14,110,60"}, "zoom.pdf"},
-        {{"--enlarged", "leq1", "--print-layout"}, "page.pdf"},
+        {{"--enlarged", "leq1"}, "1", "leq1.png"},
+        // The whole graph over one day: the zoomed one and the week's differ from it by one
+        // argument each.
+        {{"--enlarged", "leq10"}, "1", "leq10.png"},
+        {{"--enlarged", "leq10", "--zoom", "14,30,60,110"}, "1", "zoom.png"},
+        {{"--enlarged", "leq10"}, "7", "week.png"},
+        {{"--enlarged", "LEQ10", "--zoom", "30,14,110,60"}, "1", "zoom.pdf"},
+        {{"--enlarged", "leq1", "--print-layout"}, "1", "page.pdf"},
     };
+    // The PNG pictures read so far, by file name.
+    std::map<QString, QImage> pictures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString out = dir.filePath(QString::fromLatin1(c.file));
-        const CliRun run = runVorlCli(QStringList{QStringLiteral("graph")} + windowArgs() + c.extra +
-                                      QStringList{QStringLiteral("--out"), out});
+        const CliRun run =
+            runVorlCli(QStringList{QStringLiteral("graph")} + windowArgs(c.days) + c.extra +
+                       QStringList{QStringLiteral("--out"), out});
         ASSERT_EQ(run.status, 0) << run.err.toStdString() << run.out.toStdString();
         if (out.endsWith(QLatin1String(".png"))) {
+            const QImage picture(out);
             // The enlarged box, 15060 x 8300 twips, at twice the screen's pixels.
-            EXPECT_EQ(QImage(out).size(), QSize(2008, 1106));
+            EXPECT_EQ(picture.size(), QSize(2008, 1106));
+            EXPECT_TRUE(showsSomething(picture));
+            // The size is the same for all, so an ignored argument shows only as a repeated
+            // picture.
+            for (const auto& [name, other] : pictures)
+                EXPECT_TRUE(picture != other) << "same picture as " << name.toStdString();
+            pictures[QString::fromLatin1(c.file)] = picture;
         } else {
             // Each PDF output is a single page.
             EXPECT_EQ(pdfPages(out), 1);
@@ -90,6 +117,8 @@
                                      QStringLiteral("--print-layout"), QStringLiteral("--out"), pdf})
                   .status,
               0);
+    // The seven days take one page, so the words read below all belong to it.
+    ASSERT_EQ(pdfPages(pdf), 1);
     const QList<PdfWord> words = pdfWords(pdf);
     // An empty word list means pdftotext is not available.
     if (words.isEmpty()) GTEST_SKIP() << "pdftotext not available";
